SendAcknowledged can report failure although no receipt of its own failed. A send refused as busy after every earlier receipt is already in waits for a receipt that nobody owes, until the deadline. An interrupt left over from an earlier call's failure cuts the final wait short. Both cases should go on to the true result, because a false one spoils a benchmark figure.

SendAcknowledged has two waits that trust the receipt count too much. When a send comes back as Udp_PeerBusy, the code waits for acked + 1, which is one receipt more than had been counted. That is right only while an earlier send still owes its receipt. The comment above the loop says that a receipt can leave a moment before its slot is given back, so the peer can still look busy when every receipt is already in. Then nothing is in flight, nothing raises the count, and WaitFor sleeps until the deadline. The check after it returns false, although a retry a moment later would probably have gone through.

The second wait is the last one. WaitFor does not promise that the count was reached: Interrupt ends the current wait or, if there is none, the next one. A failed receipt of an earlier call that arrives between two calls on the same Receipts can therefore leave an interrupt behind. If the window never fills, the final WaitFor is the first wait to meet it. It returns early, and the return line compares a count that is still rising with n. One caller turns a false result into a figure of 0, so the mistake would look like a measurement.

For the busy case I compare acked - base with i, the number of sends already accepted. Take base 100, i 16 and acked 116. Today the code waits for 117, which no outstanding send can produce. With the comparison, 16 is not less than 16, so it sleeps for about a millisecond and tries again. With acked 115 one receipt is still owed, and the wait for 116 stays as it is. I do not want to sleep in every busy case, because waiting on the count wakes the thread when a receipt really comes and costs no polling. The failure and deadline check still follows both branches, so a peer that stays busy cannot hold the loop forever.

For the final wait I repeat WaitFor while the count is short, no failure has been counted and the deadline has not passed. With base 100 and n 5, an interrupt that ends the wait at 102 makes today's return line compare 2 with 5 and answer false. The loop waits again and answers true once the count is 105. Clearing old interrupts at the start of the call is no alternative, because WaitableCount has no operation for it, and one could still arrive just afterwards. A real failure ends the loop through failed(), and the return line keeps its meaning.

The comment about refused sends has to mention the retry, since it now describes only one of two paths. A test can pin the final wait by calling Interrupt on the count before a small SendAcknowledged to a live AckingPeer and expecting true. The busy case depends on timing, so a test would probably have to fill the peer's quota by hand, release it shortly after the call starts, and expect true well before the deadline.

@@ -75,7 +75,8 @@
     // so that no send is built only to be refused). A full window is waited
     // out until half of it is free, so the thread wakes once per half window,
     // not once per receipt; a send refused all the same (the receipt can
-    // leave a moment before its slot is given back) waits for one more.
+    // leave a moment before its slot is given back) waits for one more if
+    // one is still owed, and otherwise tries again a moment later.
     const int64_t window = udp->FlightQuota().Window(to);
     if (i - (s.ok.Load() - base) >= window) {
       s.ok.WaitFor(base + i - window / 2, deadline);
@@ -86,11 +87,24 @@
       const int32_t rc = s.PostMsg(dest, 0, 1119, body, bytes, 1, kNoTimeLimit, Receipt_Both, 3, nullptr, 0, 0);
       if (rc == 0) break;
       if (rc != Udp_PeerBusy) return false;
-      s.ok.WaitFor(acked + 1, deadline);
+      if (acked - base < i) {
+        s.ok.WaitFor(acked + 1, deadline);
+      } else {
+        // Every send so far has its receipt, so none is left to raise the
+        // count: a wait on it would last until the deadline. Only the slots
+        // are late, and nothing tells when they are back.
+        SleepMs(1);
+      }
       if (failed() || NowNs() > deadline) return false;
     }
   }
-  s.ok.WaitFor(base + n, deadline);
+  // A wait can end early without a failure of this call: an interrupt that
+  // came while nobody waited (a late failed receipt of an earlier call) ends
+  // the next wait instead. Only the count, a failure counted since the start
+  // or the deadline settles the result.
+  while (s.ok.Load() - base < n && !failed() && NowNs() <= deadline) {
+    s.ok.WaitFor(base + n, deadline);
+  }
   return s.ok.Load() - base >= n && !failed();
 }
 
